Make the handling of scripted steps in `TModalScript` easier to read. The methods that queue a step fill it by position, with empty placeholders for the fields that its kind does not use, so a reader has to know the field order. When `Tick` picks the target, the button and default-button steps share a catch-all branch that then asks again which of the two it has. Each kind should be recognisable by name in both places, along with the data it uses. Scripts must behave as before, including recorded answers and errors.

A step has a kind and three possible pieces of data: a button text, a key and an action. At most one of these matters for a given kind. The code that queues steps hides this, because it builds them with positional braces. `AnswerDefault` pushes `{TStep::kDefault, {}, 0, {}}`, and nothing at that line says which field the zero belongs to or why two empty braces surround it. `PressKey` has its one meaningful value third in a row of four.

`Tick` has a related problem where it reads the step back. Its chain tests for `kKey`, then for `kAction`, and sends everything else to a final `else`. That branch computes `by_text` from the kind and uses it in two conditional expressions, one for `seen.answer` and one for `target`. So two of the four kinds are told apart by a second test inside the branch, and `kDefault` is not named there at all. A fifth kind, if one were added, would silently be treated as a default-button step.

In the queuing methods I start from a value-initialised `TStep step{}` and assign the kind and the one relevant field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I have no confirmation that the build uses it. Plain assignment works in any version this code is likely to be compiled with. The empty braces matter only for the kind: even without them the key's own initialiser leaves it at zero and the text and action start empty, which are exactly the values the placeholders supply today. I set the kind explicitly even in `Answer`, so that nothing depends on which enumerator happens to be zero.

In `Tick` a `switch` on `step.kind` fits better than a longer `if` chain. Each of the four kinds gets its own case that sets both the recorded answer and the target, and `by_text` is no longer needed. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. If an unhandled kind did get through, `target` would remain null and the existing check after the selection would close the window with an error, instead of pressing some button.

Take `Answer("OK")` on a window with an enabled OK button. At present the step is `{kButton, "OK", 0, {}}`, it lands in the last branch, `by_text` is true, the answer becomes "OK" and the target comes from `FindButton`. With the new lines the step holds the same four values, and the `kButton` case gives the same answer and makes the same `FindButton` call. For `AnswerDefault()`, `by_text` is false today, which leads to "<default>" and `FindDefaultButton`; the `kDefault` case now states those two results directly.

`PressKey(Qt::Key_Escape)` stores 16777216 in `key`, and the recorded answer is "<key 16777216>" both before and after. The target is still the focused control, or the window itself when nothing has focus. The comment explaining that choice stays beside the assignment. One edge case is `Answer("")`: the kind decides the lookup, not the empty text, so it still searches for a button with an empty text and does not turn into a default-button step.

Callers should notice nothing. The queuing methods keep their signatures and still return `*this`, which matters because tests chain them, as in `PressKey(Qt::Key_Escape).Answer("OK")`. The button text and the action are still moved into the step, and the finished step is then moved into the queue. When no button is found, `target` is null as before, so the "no button" error is built from the same `answer` and caption.

Since this is meant to preserve behaviour, the tests should pin the results for each kind rather than the shape of the code. The useful checks are the `answer` recorded in `Windows()` for a text button, the default button, a key and an action, together with the error for a button that does not exist. Tests of the script already exercise the default button and the Enter key, so they probably cover much of this, but whether all four answer strings are asserted still has to be checked.

@@ -80,22 +80,33 @@
 TModalScript::~TModalScript() = default;
 
 TModalScript& TModalScript::Answer(std::string button_text) {
-  steps_.push_back({TStep::kButton, std::move(button_text), 0, {}});
+  TStep step{};
+  step.kind = TStep::kButton;
+  step.button_text = std::move(button_text);
+  steps_.push_back(std::move(step));
   return *this;
 }
 
 TModalScript& TModalScript::AnswerDefault() {
-  steps_.push_back({TStep::kDefault, {}, 0, {}});
+  TStep step{};
+  step.kind = TStep::kDefault;
+  steps_.push_back(std::move(step));
   return *this;
 }
 
 TModalScript& TModalScript::PressKey(int key) {
-  steps_.push_back({TStep::kKey, {}, key, {}});
+  TStep step{};
+  step.kind = TStep::kKey;
+  step.key = key;
+  steps_.push_back(std::move(step));
   return *this;
 }
 
 TModalScript& TModalScript::Do(std::function<void(QWidget&)> action) {
-  steps_.push_back({TStep::kAction, {}, 0, std::move(action)});
+  TStep step{};
+  step.kind = TStep::kAction;
+  step.action = std::move(action);
+  steps_.push_back(std::move(step));
   return *this;
 }
 
@@ -126,19 +137,26 @@
   steps_.pop_front();
 
   QPointer<QWidget> target;
-  if (step.kind == TStep::kKey) {
-    seen.answer = "<key " + std::to_string(step.key) + ">";
-    // Keys go where a user's typing would: to the focused control, or to the window itself when
-    // nothing has focus.
-    target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-  } else if (step.kind == TStep::kAction) {
-    seen.answer = "<action>";
-    target = window;
-  } else {
-    const bool by_text = step.kind == TStep::kButton;
-    seen.answer = by_text ? step.button_text : "<default>";
-    target = by_text ? FindButton(*window, step.button_text)
-                     : FindDefaultButton(*window);
+  switch (step.kind) {
+    case TStep::kButton:
+      seen.answer = step.button_text;
+      target = FindButton(*window, step.button_text);
+      break;
+    case TStep::kDefault:
+      seen.answer = "<default>";
+      target = FindDefaultButton(*window);
+      break;
+    case TStep::kKey:
+      seen.answer = "<key " + std::to_string(step.key) + ">";
+      // Keys go where a user's typing would: to the focused control, or to the window itself when
+      // nothing has focus.
+      target = window->focusWidget() != nullptr ? window->focusWidget()
+                                                : window;
+      break;
+    case TStep::kAction:
+      seen.answer = "<action>";
+      target = window;
+      break;
   }
   windows_.push_back(std::move(seen));
   if (target == nullptr) {
